New word-processing documents lose formatting that the rich text carries. Tab stops and line spacing are dropped, and double, dotted, wavy and other underlines come out as a single line. A generated label in front of a paragraph ignores the look of the text beside it. Tab stops, line spacing and the kind of underline should arrive as the text defines them. A label should take the font, size, bold, italic and text colour of the first run in its paragraph. Otherwise a document that stands in for tracked changes looks different from its source.

The rich text model holds more than the writer passes on. `ParagraphFormat` has `tabs`, `line_spacing` and `line_spacing_multiple`, and `CharFormat` has an `Underline` with seventeen kinds besides `None`. The paragraph version of `LookOf` goes from the list reference to `bidi`, spacing and indents without reading the tab stops or the line spacing. The run version tests only whether the underline differs from `None` and then writes `single`.

The loss is silent. Suppose a paragraph has a left tab stop at 720 twips, a right one at 5000 and a line spacing of 360 as a multiple, with everything else at its default. None of these values makes the present code write a property, so `look` stays empty and the paragraph gets no `w:pPr`. A tab in its text then falls on the reader's default stops, and its lines are set at single spacing.

With the new lines the same paragraph gets a `w:tabs` element, holding a `left` stop at 720 and a `right` stop at 5000. After it comes `<w:spacing w:line="360" w:lineRule="auto"/>`, which is one and a half lines. The tabs go after `w:numPr` and before `w:bidi`, because the schema fixes the order of the children of `w:pPr`, and a strict reader may reject another order.

Line spacing needs some care, because the model follows RTF's `\sl`. Zero means automatic, so no line attributes are written for it. A negative value means an exact height, so -240 becomes `w:line="240"` with the rule `exact`. A positive value is a minimum height and gets `atLeast`, unless `line_spacing_multiple` is set, in which case it gets `auto`. A multiple counts 240ths of a line in both formats, so the number needs no conversion.

A negative value together with `line_spacing_multiple` is contradictory. I let the sign win, since the field's description says that negative is exact without any exception. Writing a negative `w:line` with the rule `auto` would mean nothing useful to a reader.

The distances before and after a paragraph sit in the same `w:spacing` element, so both concerns have to be written together. A second `w:spacing` element would be invalid. I keep the existing condition for the distances: they appear when either side is positive, and a negative side is clamped to 0. For before -20, after 120 and no line spacing, the element is still `<w:spacing w:before="0" w:after="120"/>`, exactly as today. When only line spacing is set, the two distances are left out, so a zero that nobody chose is not stated.

For underlines I use an array indexed by the enum's value, just as the alignments already are. The WordprocessingML names do not follow the enum names closely: `DashDot` is `dotDash`, while its thick form is `dashDotHeavy`. A comment beside each entry therefore names the enumerator it belongs to. `Underline::Double`, which the marks of a difference use, now gives `double` where it gave `single`, and `Underline::Single` still gives `single`.

The label is a different sort of problem. Its level in the numbering part has the label as `w:lvlText` and a `w:lvlJc`, and then closes without any run properties. The paragraph does not give its mark a format either. A word processor draws a label in the look of the paragraph mark, so today the label falls back to the document's default font and size. A bold 14-point heading then gets a small plain number in front of it.

One remedy would be to put run properties on the level in the numbering part. I reject it because a list is shared by all paragraphs with the same label text. The same bullet can stand before a 10-point and a 14-point paragraph, and one level cannot hold both sizes. Splitting lists by label and format would change the list ids for no other gain. The paragraph mark is the natural place, because it belongs to one paragraph.

The difficulty is timing. `BeginParagraph` receives the paragraph format and the label but no character format, while `w:pPr` must come before the first run. I therefore let `BeginParagraph` write only `<w:p>` and hold the properties back. The first `Run` completes them with the format of the mark, and `EndParagraph` completes them when there was no run. After that the held string is empty and the label flag is false, so a later run in the same paragraph writes no second `w:pPr`. Changing the `DocumentPen` interface would also solve this, but it would reach into every other pen.

Only part of the first run's format suits a label. Font, size, bold, italic and text colour carry over. Hidden must not, because a hidden paragraph mark can join the paragraph to the next one. Strikeout, underline, background and superscript usually concern a few words at the start, not the number in front of them, so they stay at their defaults. The mark is written through the same run `LookOf`, which keeps its element order the same as that of a run.

Paragraphs without a label get no mark format, so their output changes only where tab stops, line spacing or a particular underline are present. A labelled paragraph without runs has no format to borrow and keeps just its paragraph properties, the list reference among them. Tab stops are written in the order in which the format holds them. That order is probably ascending already, since it comes from an editor or from RTF, but this still has to be checked.

The caller in the redline job chooses between `NewOdtDocument` and `NewDocument`, and its call needs no change. What it gets is a package whose main document has more properties. Code that later puts tracked changes into the package probably copes with `w:rPr` inside `w:pPr`, because documents from a word processor commonly have it, but I want to confirm that with a labelled paragraph that is inserted or deleted.

Tests should pin down the tab and spacing example above, an exact spacing of -240, a minimum spacing of 240, and a case with both distances and line spacing in one element. They should cover every underline kind by name, because a slip in the array's order would otherwise go unnoticed. For labels, a first run that is bold, hidden and 28 half points should give a mark with `w:b` and `w:sz` 28 but no `w:vanish`. A second run in the same paragraph should not produce another `w:pPr`, and an empty labelled paragraph should still have its `w:numPr`.

@@ -5,7 +5,8 @@
  * list definitions gathered while paragraphs were written, and both strings go into a zip with the
  * fixed content-type and relationship parts. Take moves the text out, so it must come after all
  * writing and only once; labels sit in a std::map, so the numbering part lists them in label order
- * while their ids follow first use.
+ * while their ids follow first use. The properties of a paragraph wait in WordPen until its first
+ * run or its end, because a label takes its look from the first run but stands before it.
  */
 #include "redline/new_document.h"
 
@@ -65,6 +66,33 @@
         out.append(" w:val=\"").append(value).append("\"");
     out += "/>";
 }
+
+// Adds one attribute to a start tag that is still open: "pos" with "720" gives w:pos="720".
+void AppendAttribute(std::string& out, const char* name, std::string_view value) {
+    out.append(" w:").append(name).append("=\"").append(value).append("\"");
+}
+
+// The w:u value of each kind, indexed by Underline's value.
+constexpr std::array<const char*, 18> kUnderlines{
+    "none",             // None
+    "single",           // Single
+    "words",            // Words
+    "double",           // Double
+    "dotted",           // Dotted
+    "dash",             // Dash
+    "dotDash",          // DashDot
+    "dotDotDash",       // DashDotDot
+    "wave",             // Wave
+    "thick",            // Thick
+    "wavyDouble",       // DoubleWave
+    "dashLong",         // LongDash
+    "wavyHeavy",        // HeavyWave
+    "dottedHeavy",      // ThickDotted
+    "dashedHeavy",      // ThickDash
+    "dashDotHeavy",     // ThickDashDot
+    "dashDotDotHeavy",  // ThickDashDotDot
+    "dashLongHeavy",    // ThickLongDash
+};
 
 // In the order in which a schema wants them.
 std::string LookOf(const CharFormat& format) {
@@ -85,9 +113,8 @@
         AppendElement(look, "color", HexOf(*format.fore_color));
     // Size is always written, in half points: 24 for a 12-point run.
     AppendElement(look, "sz", std::to_string(format.half_points));
-    // Every underline kind other than None is written as single.
     if (format.underline != Underline::None)
-        AppendElement(look, "u", "single");
+        AppendElement(look, "u", kUnderlines[static_cast<std::size_t>(format.underline)]);
     if (format.back_color)
         look += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + HexOf(*format.back_color) +
                 "\"/>";
@@ -97,6 +124,49 @@
     return "<w:rPr>" + look + "</w:rPr>";
 }
 
+// The tab stops in the order of the format; without any, no element, since w:tabs may not be empty.
+void AppendTabs(std::string& out, const ParagraphFormat& format) {
+    // Indexed by TabKind's value.
+    constexpr std::array<const char*, 5> kKinds{"left", "center", "right", "decimal", "bar"};
+    if (format.tabs.empty())
+        return;
+    out += "<w:tabs>";
+    for (const TabStop& stop : format.tabs) {
+        out += "<w:tab";
+        AppendAttribute(out, "val", kKinds[static_cast<std::size_t>(stop.kind)]);
+        AppendAttribute(out, "pos", std::to_string(stop.twips));
+        out += "/>";
+    }
+    out += "</w:tabs>";
+}
+
+// The distances around a paragraph and its line spacing share one element, which is left out when
+// neither is set.
+void AppendSpacing(std::string& out, const ParagraphFormat& format) {
+    // The distances are written when either side is positive, and a negative side is clamped to 0:
+    // before -20 and after 120 give before 0 and after 120.
+    const bool distances = format.space_before > 0 || format.space_after > 0;
+    const std::int32_t line = format.line_spacing;
+    if (!distances && line == 0)
+        return;
+    out += "<w:spacing";
+    if (distances) {
+        AppendAttribute(out, "before", std::to_string(std::max(0, format.space_before)));
+        AppendAttribute(out, "after", std::to_string(std::max(0, format.space_after)));
+    }
+    if (line < 0) {
+        // Negative is an exact height, even where line_spacing_multiple is set.
+        AppendAttribute(out, "line", std::to_string(-line));
+        AppendAttribute(out, "lineRule", "exact");
+    } else if (line > 0) {
+        // A multiple counts 240ths of a line here as in RTF; otherwise it is a least height.
+        AppendAttribute(out, "line", std::to_string(line));
+        AppendAttribute(out, "lineRule", format.line_spacing_multiple ? "auto" : "atLeast");
+    }
+    out += "/>";
+}
+
+// What goes inside pPr, likewise in the order of the schema; empty when no property is set.
 std::string LookOf(const ParagraphFormat& format, std::size_t list) {
     // Indexed by Alignment's value; the empty first entry belongs to Left, which the check below
     // never writes.
@@ -106,14 +176,11 @@
     if (list > 0)
         look += "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(list) +
                 "\"/></w:numPr>";
+    AppendTabs(look, format);
     if (format.right_to_left)
         AppendElement(look, "bidi");
+    AppendSpacing(look, format);
     const auto number = [](std::int32_t value) { return std::to_string(value); };
-    // Spacing is written when either side is positive, and a negative side is clamped to 0: before
-    // -20 and after 120 give before 0 and after 120.
-    if (format.space_before > 0 || format.space_after > 0)
-        look += "<w:spacing w:before=\"" + number(std::max(0, format.space_before)) +
-                "\" w:after=\"" + number(std::max(0, format.space_after)) + "\"/>";
     if (format.left_indent != 0 || format.right_indent != 0 || format.first_line_indent != 0) {
         look += "<w:ind w:left=\"" + number(format.left_indent) + "\" w:right=\"" +
                 number(format.right_indent) + "\"";
@@ -125,8 +192,20 @@
     }
     if (format.alignment != Alignment::Left)
         AppendElement(look, "jc", kAlignments[static_cast<std::size_t>(format.alignment)]);
-    // When no property is set, no pPr is written at all.
-    return look.empty() ? look : "<w:pPr>" + look + "</w:pPr>";
+    return look;
+}
+
+// The format of a label, taken from the first run behind it. What usually concerns only some words,
+// such as an underline or a superscript, is left out, and so is hidden: a hidden paragraph mark
+// would join the paragraph to the next one.
+CharFormat LabelFormatOf(const CharFormat& first_run) {
+    CharFormat label;
+    label.font = first_run.font;
+    label.half_points = first_run.half_points;
+    label.fore_color = first_run.fore_color;
+    label.bold = first_run.bold;
+    label.italic = first_run.italic;
+    return label;
 }
 
 class WordPen : public DocumentPen {
@@ -138,10 +217,16 @@
         // give 1, 2, 1.
         const std::size_t list =
             label.empty() ? 0 : lists_.try_emplace(ToUtf8(label), lists_.size() + 1).first->second;
-        out_ += "<w:p>" + LookOf(format, list);
-    }
-    void EndParagraph() override { out_ += "</w:p>"; }
+        out_ += "<w:p>";
+        properties_ = LookOf(format, list);
+        labelled_ = list > 0;
+    }
+    void EndParagraph() override {
+        WriteProperties(nullptr);
+        out_ += "</w:p>";
+    }
     void Run(const CharFormat& format, std::u16string_view text) override {
+        WriteProperties(&format);
         out_ += "<w:r>" + LookOf(format);
         WriteText(text);
         out_ += "</w:r>";
@@ -177,7 +262,8 @@
             lists += "<w:abstractNum w:abstractNumId=\"" + id +
                      "\"><w:multiLevelType w:val=\"singleLevel\"/><w:lvl w:ilvl=\"0\"><w:start "
                      "w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"";
-            // The label itself is the bullet's text.
+            // The label itself is the bullet's text. Its look is not set here but at the mark of
+            // each paragraph, since paragraphs of different looks may share a label.
             AppendXml(label, lists);
             lists += "\"/><w:lvlJc w:val=\"left\"/></w:lvl></w:abstractNum>";
             numbers +=
@@ -189,6 +275,19 @@
     }
 
   private:
+    // Writes the waiting properties of the paragraph, if any: before its first run, or with nullptr
+    // at its end. Afterwards nothing waits, so that further runs write none.
+    void WriteProperties(const CharFormat* first_run) {
+        // A label is shown in the format of the paragraph mark, which comes last in pPr.
+        if (labelled_ && first_run != nullptr)
+            properties_ += LookOf(LabelFormatOf(*first_run));
+        // When no property is set, no pPr is written at all.
+        if (!properties_.empty())
+            out_ += "<w:pPr>" + properties_ + "</w:pPr>";
+        properties_.clear();
+        labelled_ = false;
+    }
+
     void WriteText(std::u16string_view text) {
         // Splits the text into w:t spans at each character IsShown rejects; a tab becomes w:tab,
         // kLineMark becomes w:br, and any other such character is dropped. "a\tb" gives a span for
@@ -217,6 +316,8 @@
     }
 
     std::string out_;
+    std::string properties_;  // of the open paragraph, until they are written
+    bool labelled_ = false;   // whether those properties belong to a paragraph with a label
     std::map<std::string, std::size_t> lists_;
 };
 
